The bale record tests leave gaps around where a field, a record or a scan has to stop. They should also cover text left behind a NUL in numbers, names and the check text. They should cover member numbers and an end record offset that fill their field right up to a foreign byte, and check text followed by one. They should cover an end marker window of exactly one record, and a padded tail with two possible end records. A reader that runs on returns a plausible wrong value, so such a mistake is easy to miss. Existing checks stay as they are.

The bale format stores text in fixed-width fields padded with NULs, so each reader has two reasons to stop: the first NUL, or the end of the field. The two scans have similar limits, because a match counts only if a whole 256-byte record fits behind it. I want the tests to pin down both reasons for the fields, and the exact limits for the scans.

The present number test hands ReadNumber four bytes of "123456789012345" and expects 1234. That is a good check of the width limit, but it covers only one of the two readers. ReadDecimal is documented to read digits up to the first other byte, and it takes the same kind of span, so it can overrun in the same way. I therefore want the same four bytes to give 1234 through ReadDecimal as well.

Text behind a NUL is a different case. A field can hold "12", a NUL and then "34", for example when a shorter number is written over a longer one without clearing the rest. Both readers should return 12, and ReadsAlike should be true, since the remaining digits belong to no number. I also want a negative number and a field that starts with a NUL, which must give 0 even though "56" follows.

The string literals for these cases need some care. Written in one piece, a NUL escape followed by digits is parsed as a longer octal escape, so "\056" is a single character and not a NUL followed by "56". Splitting the literal after the escape avoids this, and an explicit length keeps std::string from stopping at the NUL. A short comment should say so, because otherwise the split looks like an accident that someone might tidy away.

The name test around the 130-character case shows that a long name is cut to 128 bytes, and that a full field is read back correctly. All those names consist of the letter n without any NUL inside. A parser that dropped trailing NULs, instead of stopping at the first one, would still satisfy these lines. Setting the fourth byte of "lib/tcl/init.tcl" to NUL separates the two behaviours: the right answer is "lib", whereas trimming from the end would keep "tcl/init.tcl" as well.

For member numbers I want to test the parser itself and not only ReadNumber. ParseMemberRecord has to pass the right width for each of the four number fields, and a wrong width in one of them would not show up in a test that calls ReadNumber directly. The size, stored size and time fields lie directly before other data, so a width that is too large would pick up bytes that mean something else.

The text for this test needs to fill all twelve bytes and still give a small value. Twelve digits would be clamped to the 32-bit maximum, so an overrun would go unnoticed, and leading zeros would select octal. Nine spaces followed by "123" work, because the automatic-base reading skips leading white space. I then set the byte right behind the field to '9'. A correct parser returns 123, while one that reads a byte too far returns 1239.

The foreign byte must be a digit for the check to be worth anything. A NUL, a space or a letter would end the number anyway, and the test would pass even with a wrong width. When the time field is under test, that byte is the core flag, so I do not assert what the flag becomes. Only the number under test matters, and a table of offsets paired with pointers to the MemberRecord members keeps the four cases in one loop.

The same records must also fail NumbersReadAlike. Plain decimal accepts no leading space, so it gives 0 where the automatic reading gives 123. Checking this in the loop costs one line and shows that the comparison still notices the disagreement when the field has no NUL at all.

The end record has two text fields in a row. Its first-record offset takes 76 bytes and the check text follows at once, so I fill the offset field with 72 spaces and "1000", and make the check text 64 nines. The expected offset is 1000; an overrun would append nines and clamp. I also put a '9' behind the check text, which must still come back as 64 characters. The present lines show that SetCheckText clears old bytes when it writes "ab", but this says nothing about how the parser treats bytes that were not cleared. A NUL at the third byte of the check text must therefore cut it to "99".

For FindEndMarker, the nearby checks use a window full of 'B' and a window of 100 zero bytes, and both expect no match. I want the smallest window that can succeed: a built "02" record of 256 bytes gives position 0, and its first 255 bytes give nothing. A "01" record must give nothing either, because this scan looks for "BALE02" and not for the tag alone. Finally, I put a broken start of the marker directly before a real record. With "BALE0" in front, the match must be at 5, which catches a search that skips too far after a partial match.

FindPaddedEndRecord accepts any version and allows a limited number of trailing NULs. The present check with five NULs and a limit of 7 has only one possible answer. The header promises that the fewest padding bytes win, and that rule matters only if two positions qualify. A record whose check text is "BALE" provides the second position, because the check text starts at byte 82 of the record and the bytes behind it are zero.

The lengths decide which position wins. With 81 NULs behind the record there are 337 bytes in total, so only 255 remain from the inner "BALE", and the answer is 0 when 82 padding bytes are allowed. A limit of 80 gives nothing. With one more NUL, the inner position has exactly 256 bytes and needs no padding, so the answer becomes 82, both with a limit of 82 and with a limit of 0. A scan that tried the largest padding first would return 0 in the first of those two cases.

I considered adding rows to the existing tables instead, but most of these cases need foreign bytes placed around a field, which a table of plain texts cannot express well. Separate small tests also give a failure a clear name. All expectations follow from the documented behaviour in the header, so no production code should have to change. The helpers Put, Field, NumberField and SampleMember are enough to write them.

@@ -79,6 +79,23 @@
     // Only 4 bytes are handed over, so reading stops after "1234" although more digits follow in
     // memory.
     EXPECT_EQ(ReadNumber(Bytes(reinterpret_cast<const unsigned char*>(digits.data()), 4)), 1234);
+    EXPECT_EQ(ReadDecimal(Bytes(reinterpret_cast<const unsigned char*>(digits.data()), 4)), 1234);
+}
+
+TEST(BaleNumberField, BothReadersStopAtTheFirstNul) {
+    // Digits behind the first NUL belong to no number. The literals are split after "\0" because
+    // digits right behind it would become part of the octal escape.
+    const std::pair<std::string, std::int64_t> cases[] = {
+        {std::string("12\0" "34", 5), 12},
+        {std::string("-7\0" "89", 5), -7},
+        {std::string("\0" "56", 3), 0},
+    };
+    for (const auto& [text, value] : cases) {
+        const auto field = NumberField(text);
+        EXPECT_EQ(ReadNumber(field), value);
+        EXPECT_EQ(ReadDecimal(field), value);
+        EXPECT_TRUE(ReadsAlike(field)) << value;
+    }
 }
 
 TEST(BaleNumberField, PlainDecimalReading) {
@@ -204,6 +221,15 @@
     EXPECT_EQ(ParseMemberRecord(BuildMemberRecord(m))->name, std::string(128, 'n'));
 }
 
+// Bytes that follow the first NUL inside the name field are not part of the name.
+TEST(BaleMemberRecord, NameEndsAtItsFirstNul) {
+    Record r = BuildMemberRecord(SampleMember());
+    // "lib/tcl/init.tcl" becomes "lib", a NUL and "tcl/init.tcl".
+    r[kNameAt + 3] = 0;
+    EXPECT_EQ(Field(r, kNameAt, 7), std::string("lib\0tcl", 7));
+    EXPECT_EQ(ParseMemberRecord(r)->name, "lib");
+}
+
 TEST(BaleMemberRecord, RefusesOtherTagsAndShortInput) {
     Record r = BuildMemberRecord(SampleMember());
     EXPECT_TRUE(IsMemberRecord(r));
@@ -226,6 +252,28 @@
             Put(r, at, text);
             EXPECT_FALSE(NumbersReadAlike(r)) << at << " " << text;
         }
+    }
+}
+
+// Twelve bytes of text leave no NUL in a number field, so only the field's width ends the number.
+TEST(BaleMemberRecord, ANumberThatFillsItsFieldStopsBeforeTheNextByte) {
+    const std::pair<std::size_t, std::int64_t MemberRecord::*> fields[] = {
+        {kSizeAt, &MemberRecord::uncompressedSize},
+        {kStoredSizeAt, &MemberRecord::storedSize},
+        {kTimeAt, &MemberRecord::time},
+        {kDataOffsetAt, &MemberRecord::dataOffset},
+    };
+    const std::string full = std::string(kNumberSize - 3, ' ') + "123";
+    for (const auto& [at, member] : fields) {
+        Record r = BuildMemberRecord(SampleMember());
+        Put(r, at, full);
+        // Reading one byte too far would give 1239.
+        r[at + kNumberSize] = '9';
+        const auto back = ParseMemberRecord(r);
+        ASSERT_TRUE(back) << at;
+        EXPECT_EQ((*back).*member, 123) << at;
+        // Plain decimal takes no leading space and gives 0.
+        EXPECT_FALSE(NumbersReadAlike(r)) << at;
     }
 }
 
@@ -278,6 +326,21 @@
     EXPECT_EQ(r[kCheckTextAt + 63], 0);
 }
 
+// The offset and the check text both fill their fields here, and a '9' follows each of them.
+TEST(BaleEndRecord, FullFieldsStopBeforeTheNextByte) {
+    const std::string nines(kCheckTextSize, '9');
+    Record r = BuildEndRecord("02", 0, nines);
+    Put(r, kFirstRecordAt, std::string(kFirstRecordSize - 4, ' ') + "1000");
+    r[kCheckTextAt + kCheckTextSize] = '9';
+    const auto e = ParseEndRecord(r);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->firstRecordOffset, 1000);
+    EXPECT_EQ(e->checkText, nines);
+    // A NUL ends the check text although more nines follow it.
+    r[kCheckTextAt + 2] = 0;
+    EXPECT_EQ(ParseEndRecord(r)->checkText, "99");
+}
+
 TEST(BaleEndRecord, AnOffsetThatReadsDifferentlyIsFound) {
     Record r{};
     // "0x200" reads as 512 with automatic base but as 0 in plain decimal, so the offset is
@@ -305,6 +368,20 @@
     // A window of only 'B' never forms the whole tag, and 100 bytes cannot hold a record.
     EXPECT_FALSE(FindEndMarker(std::vector<unsigned char>(16384, 'B')));
     EXPECT_FALSE(FindEndMarker(std::vector<unsigned char>(100, 0)));
+}
+
+TEST(BaleEndMarker, WindowOfOneRecordAndBrokenMarkersInFront) {
+    const Record end = BuildEndRecord("02", 1000);
+    EXPECT_EQ(FindEndMarker(end), 0u);
+    EXPECT_FALSE(FindEndMarker(Bytes(end).first(255)));
+    // The version is part of the marker.
+    EXPECT_FALSE(FindEndMarker(BuildEndRecord("01", 1000)));
+    // The start of a marker right in front of a real one must not hide it.
+    for (const std::string prefix : {"B", "BAL", "BALE0"}) {
+        std::vector<unsigned char> window(prefix.begin(), prefix.end());
+        window.insert(window.end(), end.begin(), end.end());
+        EXPECT_EQ(FindEndMarker(window), prefix.size()) << prefix;
+    }
 }
 
 // The end record in front of a signed program's certificate table, behind up to 7 NULs.
@@ -345,4 +422,18 @@
     EXPECT_EQ(FindPaddedEndRecord(bytes, 7), 0u);
 }
 
+// A check text of "BALE" looks like the start of a second record inside the first one.
+TEST(BaleRecords, FindPaddedEndRecordPrefersTheFewestPaddingBytes) {
+    const Record end = BuildEndRecord("02", 1000, "BALE");
+    std::vector<unsigned char> bytes(end.begin(), end.end());
+    // With 81 NULs, only 255 bytes follow from the inner "BALE" on, so the outer record counts.
+    bytes.insert(bytes.end(), kCheckTextAt - 1, 0);
+    EXPECT_EQ(FindPaddedEndRecord(bytes, kCheckTextAt), 0u);
+    EXPECT_FALSE(FindPaddedEndRecord(bytes, kCheckTextAt - 2));
+    // One more NUL makes the inner one a whole record that needs no padding.
+    bytes.push_back(0);
+    EXPECT_EQ(FindPaddedEndRecord(bytes, kCheckTextAt), kCheckTextAt);
+    EXPECT_EQ(FindPaddedEndRecord(bytes, 0), kCheckTextAt);
+}
+
 }  // namespace
